Windows of other programs on a desktop that is not currently displayed are handled wrongly. Raising or minimising one does nothing when the window manager keeps it in its normal state but off the screen. When the window manager marks such a window as iconic, it is reported as minimised and a raise is ignored as well. A message box on that desktop is not found as the pop-up of its owner.

These windows should be raised and minimised like others, count as minimised only if the user minimised them, and have their pop-ups found. Windows that really are minimised must still ignore a raise.

The cause is that the code mixes up three facts about another program's window: whether it still exists for the user, whether it is on the screen right now, and whether it is minimised. On a single desktop these mostly coincide. With several desktops they do not, because a window manager takes the windows of the other desktops off the screen without closing or minimising them.

The contradiction shows between `Search` and `ChangeForeign`. `Search` accepts a window when its `WM_STATE` is anything but `WithdrawnState`, or when it is mapped, so a window on another desktop is found and gets a handle. `ChangeForeign` then asks a stricter question: if the window is not mapped and its state is not `IconicState`, it returns with the comment "gone meanwhile". A window with `NormalState` whose `map_state` is not `IsViewable` passes the first test and fails the second, so the program holds a handle on which raising has no effect.

The second half of the problem is `IconicState` itself. Some window managers also put it on windows that are merely on a desktop not being displayed. The raise check in `ChangeForeign`, the `iconic` field set in `ProxyFor` and the answer of `IsForeignIconic` each take that state to mean minimised. The EWMH specification provides `_NET_WM_STATE_HIDDEN` to tell the two apart: it marks a window that would not be visible even if its desktop were displayed.

I therefore want two questions, each answered in one place. `IsOpen` is the condition `Search` already uses, given a name so that `ChangeForeign` can share it. `IsMinimised` requires `IconicState` first, and then asks for the hidden mark if the window manager supports it. Starting from `IconicState` matters, because a window manager may also set the hidden mark on a shaded window, which keeps `NormalState` and is not minimised in the sense used here.

Simply loosening the guard in `ChangeForeign` would be smaller, but it would help only with window managers that leave `NormalState` in place. Dropping the iconic check for raises is not an option either: the comment there says that a minimised window stays so until restored, and that a window manager would otherwise map it. Relying on the hidden mark alone would break window managers that do not know it, so I look for it in `_NET_SUPPORTED` on the root window and trust `IconicState` alone when it is not listed there.

Take a window in `NormalState`, value 1, that is not viewable, and a raise. Under the present guard `!IsMapped(xid)` is true and 1 differs from `IconicState`, value 3, so the function returns at once. With `IsOpen` the state differs from `WithdrawnState`, value 0, so the guard lets it through; `IsMinimised` is false because the state is not 3, and the raise branch is reached. A request to minimise that same window gets past the guard in the same way.

Now take a window in state 3 without the hidden mark, under a window manager that lists the mark as supported. Today `IsForeignIconic` returns true and a raise is dropped; afterwards it returns false and the raise goes ahead. If the window does carry `_NET_WM_STATE_HIDDEN`, both the answer and the ignored raise stay as they are. This is a result callers notice directly, since the backend passes `IsForeignIconic` on as its own answer, and a caller that chooses between restoring and raising probably now takes the raising path.

`SearchOwned` needs the same care. It demands `IsMapped`, so a message box on another desktop is not found, and a caller would probably end up working with the owner underneath it. I keep every mapped pop-up as a match and add those that are open but not minimised. An unmapped, minimised pop-up therefore remains excluded, as it is today.

One timing detail changes. When a window has just been unmapped, its `WM_STATE` may still say `NormalState` until the window manager reacts, so for a moment it can pass as open. `Search` already lives with that, and the mapping state cannot settle the matter, because a window on another desktop may look exactly the same. Without a window manager there is normally no `WM_STATE`; `StateOf` then gives `WithdrawnState`, and the decision rests on `IsMapped` as before.

A test can set these properties on a plain X window, without needing a real multi-desktop setup. It should pin down that state 3 counts as minimised when `_NET_SUPPORTED` lacks the hidden atom, that with the atom supported the answer follows the window's own `_NET_WM_STATE`, and that an unmapped pop-up in state 1 is found for its owner while one in state 0 is not. Whether a raise actually switches desktops is up to the window manager, so a test should not expect that.

@@ -69,6 +69,44 @@
         XFree(data);
     }
     return state;
+}
+
+// Whether the window is open: on the screen, or kept by the window manager, as on a desktop that
+// is not displayed.
+bool IsOpen(::Window xid) {
+    return StateOf(xid) != WithdrawnState || IsMapped(xid);
+}
+
+// Whether `property` of the window, a list of atoms, holds the atom named `wanted`.
+bool HasAtom(::Window xid, const char* property, const char* wanted) {
+    const Atom list = XInternAtom(fl_display, property, False);
+    const Atom atom = XInternAtom(fl_display, wanted, False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    bool found = false;
+    if (XGetWindowProperty(fl_display, xid, list, 0, 1024, False, XA_ATOM, &type, &format, &count,
+                           &after, &data) == Success &&
+        data) {
+        const Atom* atoms = reinterpret_cast<const Atom*>(data);
+        for (unsigned long n = 0; n < count && !found; ++n) {
+            found = atoms[n] == atom;
+        }
+        XFree(data);
+    }
+    return found;
+}
+
+// Whether the window is minimised. Some window managers give IconicState to the windows of a
+// desktop that is not displayed, too; _NET_WM_STATE_HIDDEN, where supported, tells them apart.
+bool IsMinimised(::Window xid) {
+    if (StateOf(xid) != IconicState) {
+        return false;
+    }
+    const ::Window root = RootWindow(fl_display, fl_screen);
+    return !HasAtom(root, "_NET_SUPPORTED", "_NET_WM_STATE_HIDDEN") ||
+           HasAtom(xid, "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN");
 }
 
 // The first window below `parent`, `depth` levels down at most, that `matches`; each level's
@@ -99,8 +137,7 @@
 // Client windows carry WM_STATE; a window manager keeps them below its frames.
 ::Window Search(::Window parent, const std::string& caption, int depth) {
     return SearchTree(parent, depth, false, [&](::Window child) {
-        const bool shown = StateOf(child) != WithdrawnState || IsMapped(child);
-        return shown && !fl_find(child) && NameOf(child) == caption;
+        return IsOpen(child) && !fl_find(child) && NameOf(child) == caption;
     });
 }
 
@@ -157,18 +194,19 @@
     user::Window& proxy = user::Create(user::WindowClass::Foreign, DefWindowProc, caption.c_str(),
                                        WS_POPUP | WS_VISIBLE, 0, nullptr, nullptr, RECT{});
     proxy.visible = true;
-    proxy.iconic = StateOf(xid) == IconicState;
+    proxy.iconic = IsMinimised(xid);
     proxy.backendData = reinterpret_cast<void*>(static_cast<std::uintptr_t>(xid));
     Proxies()[xid] = proxy.handle;
     return proxy.handle;
 }
 
-// A shown client window that its program keeps above `owner`.
+// A client window that its program keeps above `owner`: shown, or open on a desktop that is not
+// displayed.
 ::Window SearchOwned(::Window parent, ::Window owner, int depth) {
     return SearchTree(parent, depth, true, [&](::Window child) {
         ::Window transientFor = 0;
         return XGetTransientForHint(fl_display, child, &transientFor) && transientFor == owner &&
-               IsMapped(child);
+               (IsMapped(child) || (IsOpen(child) && !IsMinimised(child)));
     });
 }
 
@@ -186,11 +224,11 @@
 
 void ChangeForeign(user::Window& window, user::Change change) {
     const ::Window xid = XidOf(window);
-    if (!IsMapped(xid) && StateOf(xid) != IconicState) {
+    if (!IsOpen(xid)) {
         return; // gone meanwhile
     }
     const bool restore = change == user::Change::Visible && window.visible && !window.iconic;
-    if (change == user::Change::Raise && StateOf(xid) == IconicState) {
+    if (change == user::Change::Raise && IsMinimised(xid)) {
         return; // a minimised window stays so until restored; a window manager would map it
     }
     if (change == user::Change::Raise || restore) {
@@ -204,7 +242,7 @@
 }
 
 bool IsForeignIconic(const user::Window& window) {
-    return StateOf(XidOf(window)) == IconicState;
+    return IsMinimised(XidOf(window));
 }
 
 } // namespace kettrix::fltk
